When the count under a fit is the same at every radius or box size, `mass_dimension_r2` and `tiled_box_dimension_r2` can come out near 0 instead of 1, and the dimension can be a tiny stray number instead of 0. This depends only on how the logarithms happen to round, so two crystals that are equally flat can report opposite fit qualities. Such fits should give dimension 0 and R2 1, and rounding should not push either R2 above 1. `box_dimension` and `box_dimension_r2` must keep the values that summaries already store.

`LineFit` returns a slope and an R2, and it has a special case for a flat line: when `varianceY` is 0, R2 is 1. The comment above it promises this wherever y does not vary. The test, however, looks at the computed variance and not at the y values, and the two can disagree.

The cause is the mean. `meanY` is accumulated as `y[i] / n`, so each quotient is rounded and each partial sum is rounded again. When every y is the same number, the result can still miss that number by one unit in the last place. Every deviation `y[i] - meanY` is then the same tiny nonzero value, `varianceY` is not 0, and the special case is skipped.

The quotient that follows is meaningless. The covariance is that tiny deviation times the sum of the x deviations, which is itself only rounding residue, so the squared covariance is far smaller than `varianceX * varianceY`. R2 lands near 0, the worst possible score, for points that lie exactly on a horizontal line.

Here is a concrete case. Take a mass fit over seven radii that each hold 2 solid cells, so y is `Ln2`, 0.6931471805599453, seven times. Adding up seven rounded sevenths gives a mean that is 2^-53 too low. Each deviation is therefore 2^-53 and `varianceY` is 7 * 2^-106, about 8.6e-32. With the present lines the slope is a residue many orders of magnitude below anything meaningful, or 0, and R2 is effectively 0. With the new lines the slope is exactly 0 and R2 is exactly 1.

Compare that with the same seven radii holding 1 solid cell each. The logarithm of 1 is 0, the mean is 0 without any rounding, and the present lines already return slope 0 and R2 1. The two crystals are equally flat, yet their reported fit qualities are opposite. Whether the fault shows depends on the count and the number of points: with two or four points the mean of equal values comes back exactly, and with seven points of `Ln2` it does not.

The question "do the y values vary?" has an exact answer, because they start out as integers: `within` in the mass fit and `boxes` in the tiled box fit. I want to keep those integers until the fit is made and compare them directly. `TCountPoints` holds the logarithm of the length and the whole count for each point, and `CountFit` takes the logarithms, calls `LineFit` and settles the flat case from the counts. A tolerance on `varianceY` would be the alternative, but it needs a threshold that nothing here suggests, and it would also swallow small variations that are real.

I also considered repairing `LineFit` itself, for instance by measuring y from its first value. That would make the flat case exact, but it would change the last bits of ordinary fits, and these measures are meant to be reproducible to the bit. It would also reach the boxes counted from the lattice's corner, whose values are stored in summaries and are deliberately held as they were. So the arithmetic in `LineFit` stays the same, and only its comments change, since the present promise about R2 is too strong.

The same quotient has a second, smaller weakness. Mathematically the squared covariance cannot exceed the product of the variances, but each factor is rounded, so points on an exact sloping line can give an R2 slightly above 1. `CountFit` caps it at 1. Any value that is already 1 or less passes through the cap untouched, so a normal crystal's R2 does not move.

Undefined fits have to remain undefined. `CountFit` therefore calls `LineFit` first and returns its empty result when there are fewer than two points or no spread in x, before it looks at flatness. This matters for the tiled boxes, where a small crystal may supply a single box size, or none at all. One count is trivially flat, but it must not turn into a dimension of 0. In `MeasureMass` the `MinPoints` check still comes before the fit.

For counts that vary, the numbers going into `LineFit` are the same as today. The x values are the same expressions, and the logarithm is still `Ln` of the count converted to double, only taken a little later. The `radii` vector stays separate, because it supplies `MassDimensionFrom` and `MassDimensionTo` and has no part in the line. The signatures of `MeasureMass` and `MeasureTiledBoxes` do not change either.

The batch rows, the measures view and the Python module all pass these values on, so a user sees the difference only for a flat count or for an R2 that used to exceed 1. Nothing changes in the names, the order of the measures or which of them can be empty.

A test should use solid cells at distances 0, 1 and 12 from the origin. The extent is then 12, the radii run from 2 to about 5.66, and each of the seven holds 2 cells. It should expect `MassDimension` to equal 0 and `MassDimensionR2` to equal 1 exactly, with no tolerance, since a tolerance on the slope alone would hide the fault. A second case with a single solid cell should confirm that the tiled box dimension stays empty. A filled square is a good third case, where the tiled R2 should be no greater than 1.

@@ -50,7 +50,8 @@
 };
 
 // The least-squares line through (x, y); nothing for fewer than two points
-// or no spread in x. R2 is 1 where y does not vary either.
+// or no spread in x. R2 is 1 where varianceY comes out as 0, which equal y
+// alone do not ensure: CountFit settles that case for counts.
 std::optional<TFit> LineFit(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t n = x.size();
   if (n < 2) return std::nullopt;
@@ -58,6 +59,8 @@
   double meanY = 0;
   for (std::size_t i = 0; i < n; ++i) {
     meanX += x[i] / static_cast<double>(n);
+    // Rounded at every point: where all y are the same, meanY can still miss
+    // their value by a last place.
     meanY += y[i] / static_cast<double>(n);
   }
   double covariance = 0;
@@ -71,6 +74,38 @@
   if (varianceX == 0) return std::nullopt;
   const double r2 = varianceY == 0 ? 1 : covariance * covariance / (varianceX * varianceY);
   return TFit{covariance / varianceX, r2};
+}
+
+// The points of a fit of ln count against the logarithm of a length. The
+// counts are kept whole, so that whether they vary can be told exactly.
+struct TCountPoints {
+  std::vector<double> LogLength;
+  std::vector<std::int64_t> Counts;
+
+  void Add(double logLength, std::int64_t count) {
+    LogLength.push_back(logLength);
+    Counts.push_back(count);
+  }
+  // Whether every count is the same.
+  bool Flat() const {
+    return std::all_of(Counts.begin(), Counts.end(),
+                       [this](std::int64_t count) { return count == Counts.front(); });
+  }
+};
+
+// The line through (LogLength, ln count); nothing where LineFit gives
+// nothing. Equal counts give slope 0 and R2 1 exactly, and R2 is never
+// above 1, whatever the sums round to. LineFit itself does neither: the
+// corner boxes use it as it is, so that their stored values stay.
+std::optional<TFit> CountFit(const TCountPoints& points) {
+  std::vector<double> logCounts;
+  logCounts.reserve(points.Counts.size());
+  for (const std::int64_t count : points.Counts) logCounts.push_back(Ln(static_cast<double>(count)));
+  auto fit = LineFit(points.LogLength, logCounts);
+  if (!fit) return std::nullopt;
+  if (points.Flat()) return TFit{0, 1};
+  fit->R2 = std::min(fit->R2, 1.0);
+  return fit;
 }
 
 std::int64_t SquaredDistance(TCellPlace a, TCellPlace b) {
@@ -195,8 +230,7 @@
   const double extent = std::sqrt(static_cast<double>(squared.back()));
   measures.Extent = extent;
   const double last = extent * RangeOfExtent;
-  std::vector<double> logRadius;
-  std::vector<double> logMass;
+  TCountPoints points;  // ln r and M(r)
   std::vector<double> radii;
   for (int k = 0;; ++k) {
     // r^2 = FirstRadius^2 * 2^(k/2), exact but for the one square root.
@@ -206,12 +240,11 @@
                                          [](double s, std::int64_t d) { return s < static_cast<double>(d); }) -
                         squared.begin();
     if (within == 0) continue;
-    logRadius.push_back(Ln(FirstRadius) + k * (Ln2 / RadiiPerDoubling));
-    logMass.push_back(Ln(static_cast<double>(within)));
+    points.Add(Ln(FirstRadius) + k * (Ln2 / RadiiPerDoubling), within);
     radii.push_back(std::sqrt(square));
   }
   if (radii.size() < MinPoints) return;
-  const auto fit = LineFit(logRadius, logMass);
+  const auto fit = CountFit(points);
   if (!fit) return;
   measures.MassDimension = fit->Slope;
   measures.MassDimensionR2 = fit->R2;
@@ -225,8 +258,7 @@
 void MeasureTiledBoxes(const TSolidCells& solid, TCrystalMeasures& measures) {
   const auto side = static_cast<double>(
       std::max(solid.High.Column - solid.Low.Column, solid.High.Row - solid.Low.Row) + 1);
-  std::vector<double> logInverseSide;
-  std::vector<double> logBoxes;
+  TCountPoints points;  // ln (1 / side) and the occupied boxes
   for (int halvings = FirstHalving;; ++halvings) {
     const double box = std::ldexp(side, -halvings);
     if (box < SmallestSide) break;
@@ -241,10 +273,9 @@
       occupied[row * perSide + column] = true;
       ++boxes;
     }
-    logInverseSide.push_back(halvings * Ln2 - Ln(side));
-    logBoxes.push_back(Ln(static_cast<double>(boxes)));
-  }
-  if (const auto fit = LineFit(logInverseSide, logBoxes)) {
+    points.Add(halvings * Ln2 - Ln(side), boxes);
+  }
+  if (const auto fit = CountFit(points)) {
     measures.TiledBoxDimension = fit->Slope;
     measures.TiledBoxDimensionR2 = fit->R2;
   }
